GetDefaultApplicationName returns an application's name in the untranslated form, even when its desktop entry carries a translation for the language the desktop runs in. On a Norwegian desktop the mail handler description therefore shows an English name that the user does not see anywhere else on the desktop. Return the translated name when the entry has one for the desktop's preferred language, with the regional form ahead of the general one, and fall back to the untranslated name when the translation is absent or empty. The program that gets started must not depend on the language.

GetDefaultApplicationName asks EntryValue for the key "Name", and EntryValue returns the value of the first line in the "[Desktop Entry]" group that begins with "Name=". The equals sign is part of the match, so a line such as "Name[nb]=" is passed over on purpose. That is right for a key without translations, but "Name" is the key that desktop entries do translate, and the desktop itself shows the translated form. The mail client code puts this name into the description "MailTo protocol (%1)", so the user reads a name there that may differ from the one in the application menu.

Take an entry that holds "Name=Document Viewer" followed by "Name[nb]=Dokumentviser", on a desktop whose language is nb_NO. The present lines return "Document Viewer" as soon as they reach the first of the two. With the new lines the keys are "Name[nb_NO]", "Name[nb]" and "Name", in that order. The plain line is kept as a candidate, the nb line then replaces it, and the result is "Dokumentviser". On a desktop in the C locale the first two keys are both "Name[C]", which real entries hardly contain, so the result stays "Document Viewer".

The language has to be the desktop's, because the function stands for the name the desktop shows. I therefore take it from QLocale::system() and not from the default QLocale, which a program can set to something else. I use uiLanguages() instead of the system locale's own name(), since a user can have texts in one language and number formats in another. The tags that uiLanguages() gives are written with hyphens and may include a script, so I pass the first tag through QLocale and take name(), which yields the nb_NO form that desktop entries use.

Only the first preferred language counts. Trying the whole preference list looks more generous, but it goes wrong for someone who reads English first and Norwegian second. Entries usually keep their English text under the plain key, without a tag, so the search would find no "Name[en]", go on to "Name[nb]", and prefer Norwegian to the English name that is already there.

EntryValue could stay as it is and be called once per key until one call gives a value. That would open and read the same file up to three times for one name, and the rule for an empty translation would sit in the caller. I prefer to give EntryValue the keys in order of preference and let it make one pass. It remembers the rank of the best key so far, considers only keys ahead of that rank, and stops once the first key has matched. The order of the lines in the file then does not matter, so a translation may come before or after the plain name.

An empty translation needs care. If "Name[nb]=" counted as a match, a user who gets "Document Viewer" today would get an empty string. EntryValue therefore ignores a line with nothing after the equals sign. This also touches a malformed entry that has an empty "Exec=" line followed by a filled one in the same group: today the empty line wins, and afterwards the filled one does. The desktop entry format does not allow duplicate keys, so I accept that difference.

EntryProgram passes the single key "Exec" and so never looks at the language. With one key the pass ends at the first filled line, as it does now, and the group check is unchanged, so the keys of action groups stay out. Translated names often hold letters outside ASCII. QTextStream reads UTF-8 by default in Qt 6, which is probably the version in use here, but that still has to be checked.

A test should use an entry with "Name", "Name[nb]" and "Name[nb_NO]" and expect the regional form, then drop that line and expect the nb form. Further cases are a translation placed before the plain name, an empty translation, a translation only for another language, and a translated name inside an action group, which must be ignored. The language probably has to be set in the environment before the test process first reads the system locale.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -64,8 +65,20 @@
     return entry.isEmpty() ? TLookup::None : TLookup::Found;
 }
 
-// The value of a key in the group "Desktop Entry" of a desktop entry; empty when absent.
-QString EntryValue(const QString& entry, const QString& key)
+// The forms of a translatable key in order of preference: on a Norwegian desktop "Name[nb_NO]",
+// "Name[nb]" and "Name".
+QStringList TranslatedKeys(const QString& key)
+{
+    // Only the first language of the desktop counts. The plain key mostly holds English without
+    // saying so, and a second language would wrongly win over it for a user who prefers English.
+    const QString locale = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    const QString language = locale.section(u'_', 0, 0);
+    return {key + u'[' + locale + u']', key + u'[' + language + u']', key};
+}
+
+// The value of the first of the keys that has one in the group "Desktop Entry" of a desktop
+// entry, whatever the order of the lines; empty when none has.
+QString EntryValue(const QString& entry, const QStringList& keys)
 {
     // The user's own applications folder is searched before the system's; the path is empty when
     // no folder has the entry.
@@ -75,17 +88,25 @@
         return {};
     QTextStream in(&file);
     bool inEntryGroup = false;
-    while (!in.atEnd()) {
+    QString value;
+    // The position of the key that gave the value; only keys before it can still replace it.
+    qsizetype rank = keys.size();
+    while (rank > 0 && !in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Each group header sets the flag anew, so the Name and Exec of action groups are passed
-        // over. The equals sign belongs to the match: "Name" takes "Name=Viewer" and returns
-        // "Viewer", but skips a translated "Name[nb]=" line.
+        // over. The equals sign belongs to the match: "Name" takes "Name=Viewer" and gives
+        // "Viewer", but a "Name[nb]=" line needs the key "Name[nb]". An empty value is no match.
         if (line.startsWith(u'['))
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inEntryGroup && line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+        for (qsizetype i = 0; inEntryGroup && i < rank; ++i) {
+            const QString prefix = keys[i] + u'=';
+            if (line.startsWith(prefix) && line.size() > prefix.size()) {
+                value = line.mid(prefix.size());
+                rank = i;
+            }
+        }
+    }
+    return value;
 }
 
 // The program of a desktop entry: the first word of its "Exec" line in the group "Desktop Entry".
@@ -93,7 +114,7 @@
 {
     // Only the first word is kept, so "viewer %U" gives "viewer" and the placeholder is dropped.
     // Double quotes hold a path with spaces together.
-    const QStringList words = QProcess::splitCommand(EntryValue(entry, QStringLiteral("Exec")));
+    const QStringList words = QProcess::splitCommand(EntryValue(entry, {QStringLiteral("Exec")}));
     if (words.isEmpty())
         return {};
     const QString& program = words.first();
@@ -132,7 +153,8 @@
 {
     QString entry;
     int code = 0;
-    return QueryDefaultEntry(mimeType, entry, code) == TLookup::Found ? EntryValue(entry, QStringLiteral("Name"))
+    const QStringList nameKeys = TranslatedKeys(QStringLiteral("Name"));
+    return QueryDefaultEntry(mimeType, entry, code) == TLookup::Found ? EntryValue(entry, nameKeys)
                                                                        : QString();
 }
 
